The "folder" gallery entry hides mistakes. A misspelled --root value is treated as "computer", and without --dir the entry opens the dialog even when the temporary directory, a sample folder or file, or the seeded settings could not be created. The picture or result then comes from a setup nobody asked for.

In these cases the entry should not show the dialog. It should say on stderr what is wrong, naming the bad value or the path concerned, and end with exit status 1. The three documented --root values, and leaving --root out, must keep working as they do now.

The entry exists so that someone, or a script taking screenshots, can look at the folder dialog in a known state. That state comes from two sources: the options, and the sample content built when `--dir` is absent. At present neither source is checked, so a wrong option or a failed setup still ends in a dialog, only with different content from what was intended.

The `--root` case is the easiest to hit. The conditional expression compares the value with "desktop" and "documents" and gives `spbComputer` for anything else, as the comment above it admits. With `--root documnets` the timer clicks `spbComputer`, and the screenshot shows the computer root. Nothing tells the caller that the word was not understood.

The sample content has a worse variant. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` turns false and `path()` is empty. The present code passes that empty path straight to `CreateSampleTree`. `QDir` with an empty path means the current directory, so `mkpath` creates `Mail/Local Folders` and the other folders wherever the program was started. Meanwhile the file names become `/Mail/Local Folders/Inbox` and so on, at the root of the file system. The start folder also becomes `/Mail/Local Folders`, which most likely does not exist. A failed temporary directory therefore leaves stray folders behind and still shows a dialog.

Inside `CreateSampleTree` the result of `mkpath` is ignored, a file that does not open is skipped, and the result of `write` is dropped. The same happens with the ini: `TIniFile::WriteString` and `WriteBool` return false when the file cannot be written, but nobody looks. A full disk can then give a tree with empty files or a history with fewer than three entries, and a reader of the screenshot could take that for a fault in the dialog.

I want one rule for all of this: if the entry cannot set up what was asked for, it does not show the dialog. A small helper, `FolderError`, prints the message on stderr with the prefix "folder: " and returns 1, so each check can be a single `return`. Stderr is the right stream because stdout carries the "chosen" or "cancelled" line, which a script may parse. I considered printing a warning and carrying on, but a screenshot run would still produce a misleading picture, and a warning is easy to overlook.

For the root, I replace the nested conditional with `RootButtonName`, which knows the three documented words and returns an empty string for others. An empty `--root` value still counts as absent, so the error applies only when `root` is non-empty and `button` is empty. The dialog also has a network root, but its header says that button exists only where the platform has one, and the usage text does not offer it. I therefore leave "network" among the unknown values instead of adding a feature here.

The comparison stays case-sensitive, as it is today. This has one visible effect: `--root Computer` happens to work at present because it falls through to the last branch, and it will now be refused. `--root Desktop` falls through in the same way and shows the computer root, which is plainly wrong, so refusing both is consistent. It still has to be checked that no script relies on such a spelling.

I do the root check at the top of `ShowFolder`, before any directory is made and before the dialog object exists. The position matters because the dialog's destructor writes its settings back to the ini it was loaded from. A call such as `--ini my.ini --root documnets` should not touch `my.ini` when all it produces is an error, and returning before `TShellDirDialog` is constructed guarantees that.

For the tree, `CreateSampleTree` now returns a bool and fills a `failed` path, in the same manner as `Execute`, which returns a bool and fills `dir`. It stops at the first failure, since one path is enough to diagnose a full disk or a permission problem. For the files I compare the count returned by `write` with the content's size and also call `flush`. `QFile` buffers its output, so a 4096-byte write may be accepted while the device itself has no room, and `flush` brings that error out while the file name is still at hand.

For the ini, I chain the four writes with `&&`, so the first one that fails ends the seeding and the message names the ini path. The keys, values and order are unchanged, and so is the meaning of `--no-files`. Leaving early at this point, or after a failed tree, needs no cleanup code: `sample` is a `unique_ptr` to the `QTemporaryDir`, so returning from `ShowFolder` removes whatever was created so far. The comment on `sample` speaks only of a return after the dialog has closed, so I extend it to cover these returns too.

Two inputs show the difference. With `--root documnets`, the present lines compute `spbComputer` and open the dialog; the new lines print `folder: unknown --root value "documnets" (use desktop, documents or computer)` and return 1. With `--root documents`, both give `spbMyFiles` and the timer clicks that button. If the temporary directory cannot be made, the present lines go on with an empty path, while the new ones print the reason from `errorString()` and return 1 before a single folder is created.

A test should pin down that an unknown root gives status 1, a message on stderr that contains the value, and no "chosen" or "cancelled" line on stdout. It should also confirm that an ini passed along with the bad root stays byte for byte the same, and that each of the three documented words still leads to its own button. The temporary directory failure can probably be provoked on Unix by pointing `TMPDIR` at a path that does not exist; there the test should check that no `Mail` folder appears in the working directory.

@@ -4,7 +4,8 @@
  * and the start folder and home default into it. When --ini is also absent, an ini file inside
  * that directory is seeded with a three-entry history and a Fileview value. The dialog loads the
  * ini before Execute. An optional --root names a root button that a zero-delay timer clicks once
- * Execute's event loop runs.
+ * Execute's event loop runs. When --root has an unknown value or the sample content cannot be
+ * created in full, the entry prints the reason on stderr and returns 1 without showing the dialog.
  */
 #include "dialogs/ShellDirDlg.h"
 #include "dialogs/gallery/Gallery.h"
@@ -25,38 +26,79 @@
 
 namespace {
 
-// A small folder tree to browse: mail folders, backups, projects.
-void CreateSampleTree(const QString &root)
+// Prints on stderr why the dialog is not shown and returns the exit status for that case.
+int FolderError(const QString &message)
+{
+    QTextStream(stderr) << QStringLiteral("folder: ") << message << "\n";
+    return 1;
+}
+
+// Object name of the dialog's button for a --root value; empty when the value is not a known root.
+QString RootButtonName(const QString &root)
+{
+    if (root == QStringLiteral("desktop"))
+        return QStringLiteral("spbDesktop");
+    if (root == QStringLiteral("documents"))
+        return QStringLiteral("spbMyFiles");
+    if (root == QStringLiteral("computer"))
+        return QStringLiteral("spbComputer");
+    return QString();
+}
+
+// A small folder tree to browse: mail folders, backups, projects. Stops at the first folder or
+// file that cannot be created in full; failed then receives its path and the result is false.
+bool CreateSampleTree(const QString &root, QString &failed)
 {
     // mkpath creates every missing level, so listing only the leaf folders builds the whole tree.
     const QStringList folders = {"Mail/Local Folders", "Mail/Archive/2025", "Backups/2026-11",
                                  "Backups/2026-12", "Projects/mendprobe", "Projects/website"};
-    for (const QString &folder : folders)
-        QDir(root).mkpath(folder);
+    for (const QString &folder : folders) {
+        if (!QDir(root).mkpath(folder)) {
+            failed = root + QLatin1Char('/') + folder;
+            return false;
+        }
+    }
     const QStringList files = {"Mail/Local Folders/Inbox", "Mail/Local Folders/Inbox.msf",
                                "Mail/Local Folders/Sent", "Mail/Local Folders/Sent.msf",
                                "Mail/Local Folders/Trash", "Mail/Local Folders/Unsent Messages"};
-    // Each file gets 4096 bytes so it has a nonzero size; a file that cannot be opened is skipped
-    // without a message.
+    // Each file gets 4096 bytes so it has a nonzero size. QFile buffers what it writes; the flush
+    // makes a full disk show up here.
+    const QByteArray content(4096, 'x');
     for (const QString &name : files) {
         QFile file(root + QLatin1Char('/') + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(4096, 'x'));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            failed = file.fileName();
+            return false;
+        }
     }
+    return true;
 }
 
 int ShowFolder(const QStringList &options)
 {
     GalleryStartTranslation();
+    // Checked before anything is created, and before the dialog could write to the ini file.
+    const QString root = GalleryOption(options, QStringLiteral("root"));
+    const QString button = RootButtonName(root);
+    if (!root.isEmpty() && button.isEmpty())
+        return FolderError(QStringLiteral("unknown --root value \"%1\" "
+                                          "(use desktop, documents or computer)").arg(root));
     // Owns the temporary tree and stays null when --dir is given; the tree and its contents are
-    // removed when ShowFolder returns, after the dialog has closed.
+    // removed when ShowFolder returns, after the dialog has closed or when the set-up fails.
     std::unique_ptr<QTemporaryDir> sample;
     QString start = GalleryOption(options, QStringLiteral("dir"));
     QString home = GalleryOption(options, QStringLiteral("home"));
     QString ini = GalleryOption(options, QStringLiteral("ini"));
     if (start.isEmpty()) {
         sample = std::make_unique<QTemporaryDir>();
-        CreateSampleTree(sample->path());
+        // An invalid QTemporaryDir has an empty path, which would put the tree somewhere else.
+        if (!sample->isValid())
+            return FolderError(QStringLiteral("cannot create a temporary directory: ")
+                               + sample->errorString());
+        QString failed;
+        if (!CreateSampleTree(sample->path(), failed))
+            return FolderError(QStringLiteral("cannot create ") + QDir::toNativeSeparators(failed));
         start = QDir::toNativeSeparators(sample->path() + QStringLiteral("/Mail/Local Folders"));
         if (home.isEmpty())
             home = QDir::toNativeSeparators(sample->path());
@@ -66,14 +108,17 @@
             // A history as earlier runs would have left it.
             ini = sample->filePath(QStringLiteral("dialog-gallery.ini"));
             TIniFile settings(ini);
-            settings.WriteString("FolderDialog", "History0", start);
-            settings.WriteString("FolderDialog", "History1",
-                                 QDir::toNativeSeparators(sample->path() + "/Backups/2026-12"));
-            settings.WriteString("FolderDialog", "History2",
-                                 QDir::toNativeSeparators(sample->path() + "/Projects/mendprobe"));
             // --no-files sets the stored Fileview value; --no-file-view is a separate option
             // passed to Execute below.
-            settings.WriteBool("FolderDialog", "Fileview", !GalleryFlag(options, "no-files"));
+            const bool seeded =
+                settings.WriteString("FolderDialog", "History0", start)
+                && settings.WriteString("FolderDialog", "History1",
+                                        QDir::toNativeSeparators(sample->path() + "/Backups/2026-12"))
+                && settings.WriteString("FolderDialog", "History2",
+                                        QDir::toNativeSeparators(sample->path() + "/Projects/mendprobe"))
+                && settings.WriteBool("FolderDialog", "Fileview", !GalleryFlag(options, "no-files"));
+            if (!seeded)
+                return FolderError(QStringLiteral("cannot write ") + QDir::toNativeSeparators(ini));
         }
     }
 
@@ -81,13 +126,7 @@
     dialog.LoadFromIni(ini, GalleryOption(options, QStringLiteral("section"),
                                           QStringLiteral("FolderDialog")));
     // A root button to press once the dialog shows, as the user would.
-    const QString root = GalleryOption(options, QStringLiteral("root"));
-    if (!root.isEmpty()) {
-        // Any value other than desktop or documents, for example "computer" or a misspelling,
-        // selects spbComputer.
-        const QString button = root == QStringLiteral("desktop")     ? QStringLiteral("spbDesktop")
-                               : root == QStringLiteral("documents") ? QStringLiteral("spbMyFiles")
-                                                                     : QStringLiteral("spbComputer");
+    if (!button.isEmpty()) {
         // A zero timeout fires only once an event loop runs, that is, inside dialog.Execute below;
         // the timer's context is the dialog, and if no tool button has that object name nothing is
         // clicked.
